Stopping a daemon waits without any time limit. One that ignores SIGTERM or hangs while ending holds up the master's shutdown, a reconfiguration that removes it, or a manager's stop or restart.

Let an administrator set the environment variable `DAEMON_STOP_LIMIT` to a number of whole seconds, at most 3600. A daemon still running when that time has passed in the wait is killed with SIGKILL, and the log says so. One limit covers the daemons that are stopped together. Unset, zero, negative or malformed values keep the unlimited wait. The effective limit is traced with the other settings.

Three places here wait for a stopped daemon: the loop over `removed` in `moveDaemons`, the `if (stopped)` block in `moveManager`, and the loop over `stopped` in `terminateDaemons`. In each of them the wait is a plain `waitExit()`, which takes no time limit and returns only once the exit event is posted. By its declaration, `terminateDaemon` sends SIGTERM and clears the flag that keeps the daemon running. A process that blocks SIGTERM, or gets stuck in its own cleanup, therefore leaves the calling thread waiting for as long as the process lives.

The consequence differs by place. In `terminateDaemons` the whole shutdown stands still, and the code behind the signal handlers calls it for exactly that purpose. In `moveDaemons` the pass's lock is already released, so only the calling thread is stuck. In `moveManager` the wait sits before `if (!run) return;` and under `move_lock_`, so a hung manager delays its own replacement and also any other pass that needs that lock. That last case matters most for failover.

The remedy is to escalate to SIGKILL after a limit, but it must not become the default. SIGKILL gives a daemon no chance to finish its work or to stop its own children, and I cannot pick a number of seconds that suits every site. So the limit is something the administrator opts into, and without it each wait is as unlimited as before.

I take the limit from the environment variable `DAEMON_STOP_LIMIT`. A cluster configuration keyword would be the obvious alternative. However, it would probably need a row in the keyword table, and the value would have to be kept in a new member, because the shutdown should not read a configuration that a reconfiguration may be replacing. Both belong to other files. An environment variable can be read at the moment a stop begins, with no lock and no stored copy. The price is that changing it means starting the master with a new environment, which seems acceptable for a safety limit.

`stopLimitMs` turns the text into milliseconds. The whole value has to be a number, so "30" gives 30000, while "30s" gives 0 because `strtol` stops at the "s". An unset or empty variable, "0", "-5" and "abc" also give 0, which means no limit. I prefer ignoring a malformed value to guessing at it, since a wrong guess would kill daemons early. Values above 3600 are cut to 3600, so "7200" gives 3600000. The bound also keeps the multiplication by 1000 well inside an `int`, even when `strtol` saturates on an absurdly long number.

For the timing I considered a timed wait on the exit event, but the record offers only `waitExit()` without a limit, and a new method would have to be declared elsewhere. Polling `pid()` in a loop would add latency to each stop and would depend on when the supervising thread clears the pid. `IntervalTimer` is already part of this class's header and has a constructor that takes an interval and a function. It runs the function on its own thread, and an interval of 0 means that it never runs periodically. That fits: the waiting thread stays in the existing `waitExit()`, and the timer only makes sure that there is an exit to wait for.

The small class `StopLimit` ties these together. It holds the records still being waited for, and its own `waitExit` strikes a record off the list once the daemon has ended. The striking off matters for lifetime as well as for correctness. Each caller releases its reference right after the wait, and that release can delete the record, so the timer thread must not see the pointer afterwards. `killPending` works with the same mutex held, so a record is either still listed and referenced, or gone from the list.

The mutex is not held during the blocking wait itself, otherwise the timer could never get in to kill anything. While `killPending` holds it, the function asks each record for its `pid()`, which probably takes the record's own daemon lock. The supervising thread has no reason to take the mutex of `StopLimit`, so no cycle arises between the two.

The pid is asked for when the limit passes, and a value of 0 or less is skipped. A negative pid would address a group of processes, or with -1 nearly all of them, so this test is essential. A record that has not reported its exit yet may still have a process that has just ended. In that case `kill` fails with ESRCH, which is harmless and is not logged. Any other failure is logged with its errno.

The timer is periodic, so a daemon that is still listed after a further interval gets SIGKILL again. This costs nothing and covers a first attempt that found no usable pid. For that reason the message says that the daemon is still running after the stop limit, instead of claiming an exact elapsed time. A process stuck inside the kernel can still outlast SIGKILL, and then the wait continues as it does today.

In `terminateDaemons` I create one `StopLimit` for the whole `stopped` list, before the loop. If each daemon got a fresh limit when its turn came, several hung daemons would add their limits together, which defeats the round that signals all of them first. With the single object, two hung daemons under a limit of 30 are both killed about 30 seconds after the waiting begins. The count starts there and not at the SIGTERM. In `moveDaemons` the rest of the pass lies between the two moments, so the real allowance is slightly longer, never shorter.

Take the value "30" and a daemon that ignores SIGTERM. Under the present lines `int status = d->waitExit();` does not return during shutdown, and the daemons after it in the list are not reported either. Under the new lines the timer sends SIGKILL after 30 seconds, the supervising thread should reap the process, and `status` should then be 9, the raw wait status of a death by signal 9. The code below that line, which reports how each daemon ended, receives it like any other status. With the variable unset the interval is 0, no kill is sent, and the wait behaves as it does now.

`readSettings` gains one D_CONFIG trace with the effective limit in seconds, next to the obituary settings. This lets an administrator see that "30s" came out as 0 or that "7200" was cut. The trace stores nothing, because each stop reads the variable itself. When `moveDaemons` removes no daemon, the list is empty and the limit is forced to 0, so an ordinary reconfiguration starts no periodic timer.

A test should run a daemon that ignores SIGTERM under a limit of 1 and check that `terminateDaemons` returns and that the kill is logged. Two such daemons should take about one limit and not two. A daemon that ends promptly must not be killed, and a restart through `moveManager` must get past a hung old manager. Whether the supervising thread sends an obituary for a daemon killed this way still has to be checked. I expect none, since the stop has already cleared the flag that keeps it running.

@@ -2,9 +2,12 @@
 // configuration, stopping them all, and the mails about daemons that died.
 #include "DaemonSupervision.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -18,6 +21,65 @@
 
 namespace {
 const char* const kRunnable = "void Master::runnableDaemons(SimpleVector<int>&)";
+
+// The longest stop limit in seconds; a larger setting is cut to it.
+constexpr long kMaxStopLimit = 3600;
+
+// How long a stopped daemon may take to end, in milliseconds, from DAEMON_STOP_LIMIT (whole
+// seconds). 0 means no limit: the variable is unset, not a number as a whole, or not above 0.
+int stopLimitMs() {
+    const char* s = std::getenv("DAEMON_STOP_LIMIT");
+    if (!s || !*s) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(s, &end, 10);
+    if (*end != '\0' || seconds <= 0) return 0;
+    return static_cast<int>(std::min(seconds, kMaxStopLimit) * 1000);
+}
+
+// Waits for daemons that were told to end, and kills those that outlast the stop limit. The limit
+// counts from the construction and is shared by all the daemons given. Without a limit the timer
+// never runs and the waits are unlimited.
+class StopLimit {
+public:
+    explicit StopLimit(std::vector<DaemonProcess*> stopping)
+        : pending_(std::move(stopping)),
+          limit_ms_(pending_.empty() ? 0 : stopLimitMs()),
+          timer_(limit_ms_, [this] { killPending(); }) {}
+
+    // The daemon's wait status. The caller keeps its reference until this returns; afterwards the
+    // timer no longer knows the record, so it may be released.
+    int waitExit(DaemonProcess* d) {
+        int status = d->waitExit();
+        std::lock_guard<std::mutex> g(lock_);
+        pending_.erase(std::remove(pending_.begin(), pending_.end(), d), pending_.end());
+        return status;
+    }
+
+private:
+    // Runs on the timer's thread at every passing of the limit, so a daemon that is still there
+    // after one SIGKILL is sent another.
+    void killPending() {
+        std::lock_guard<std::mutex> g(lock_);
+        for (DaemonProcess* d : pending_) {
+            // Without a process there is nothing to kill, and a pid of 0 or less would address
+            // whole groups of processes.
+            int pid = d->pid();
+            if (pid <= 0) continue;
+            dprintfx(D_ALWAYS, "\"%s\" (pid %d) is still running after the stop limit of %d s and is killed.\n",
+                     d->name.c_str(), pid, limit_ms_ / 1000);
+            // ESRCH: it ended by itself just now.
+            if (::kill(pid, SIGKILL) < 0 && errno != ESRCH)
+                dprintfx(D_ALWAYS, "Cannot kill \"%s\" (pid %d). errno = %d\n", d->name.c_str(), pid, errno);
+        }
+    }
+
+    std::mutex lock_;
+    // The daemons not yet seen to have ended.
+    std::vector<DaemonProcess*> pending_;
+    const int limit_ms_;
+    // Last, so that it is destroyed first and no action runs on members that are gone.
+    IntervalTimer timer_;
+};
 }  // namespace
 
 // Only the two references are stored here. The restart timer gets its interval in readSettings,
@@ -51,6 +113,8 @@
     obituary_lines_ = master_.configInt("OBITUARY_LOG_LENGTH");
     dprintfx(D_CONFIG, "CONFIG - Master::init_params - PublishObituaries = %d\n", publish_obituaries_);
     dprintfx(D_CONFIG, "CONFIG - Master::init_params - Lines = %d\n", obituary_lines_);
+    // Only traced here, as it takes effect (0: no limit); each stop reads the variable itself.
+    dprintfx(D_CONFIG, "CONFIG - Master::init_params - DaemonStopLimit = %d\n", stopLimitMs() / 1000);
 
     restarts_per_hour_ = master_.configInt("RESTARTS_PER_HOUR");
     // The limit is forced into 0 to 120. A negative setting becomes 0, which also keeps it away
@@ -258,8 +322,9 @@
     // Released before the waits below, so a daemon that is slow to end does not block other
     // passes.
     one.unlock();
+    StopLimit limit(removed);
     for (DaemonProcess* d : removed) {
-        d->waitExit();
+        limit.waitExit(d);
         // Gives back the reference that startStopReconfig took over from the table.
         d->rel_ref("void Master::moveDaemons()");
     }
@@ -285,7 +350,10 @@
         list_lock_.v();
     }
     if (stopped) {
-        stopped->waitExit();
+        // move_lock_ is held here, so a manager that hangs while ending would block every other
+        // pass as well; the stop limit bounds that when it is set.
+        StopLimit limit(std::vector<DaemonProcess*>{stopped});
+        limit.waitExit(stopped);
         stopped->rel_ref(kFn);
     }
     if (!run) return;
@@ -326,7 +394,7 @@
 
 // Works in two rounds: every daemon is signalled first, and only then is each one waited for. They
 // end side by side, so the shutdown lasts about as long as the slowest daemon and not the sum of
-// all.
+// all. With DAEMON_STOP_LIMIT set, those still running when it has passed are killed.
 void DaemonSupervision::terminateDaemons() {
     std::vector<DaemonProcess*> stopped;
     std::vector<int> pids;
@@ -341,9 +409,11 @@
         stopped.push_back(d);
     }
     list_lock_.v();
+    // One limit for all of them: several daemons that hang do not add up their limits.
+    StopLimit limit(stopped);
     for (size_t i = 0; i < stopped.size(); ++i) {
         DaemonProcess* d = stopped[i];
-        int status = d->waitExit();
+        int status = limit.waitExit(d);
         // How each stopped daemon ended (the shutdown's check that all ended well).
         if (pids[i] > 0) {
             // The value is a raw wait status: 15 means ended by signal 15, 256 means exit status
